The cast figure ignores the size of its font. Rows, the column for the position names and the requested size are fixed pixel numbers, so a large font cuts off the names and throw descriptions at the edges of their cells. Readers who choose large text for legibility lose the part they need. Rows, name column, bar thickness and size hint should grow with the widget's font, so that the texts fit when the figure gets the size it asks for. lineRect must keep reporting the painted bar. With fonts that already fit, the geometry must stay as it is today.

The geometry of the figure is a handful of pixel constants. Each row is kRowHeight, 26 pixels, the bar starts at kBarLeft, x 56, and sizeHint is 280 by 160 whatever font the widget has. The two texts of a row, the position name and the throw description, go through drawText with rectangles built from those same constants. drawText clips to its rectangle unless it is told otherwise, so a text that outgrows the cell is cut and does not spill over.

The weakness is that nothing in this arithmetic asks the font how large it is. The name cell is kBarLeft - 8, so 48 pixels wide and 26 high. The throw cell starts at x 186 and takes the rest of the widget, which is 94 pixels at the hinted width. A user who raises the font size gets larger glyphs in cells of the same size.

Take a font whose metrics give a height of 40, a widest name of 64 pixels and a widest throw description of 160. Today the right-aligned name loses 16 pixels on its left side, which is a good part of its first character, and both texts lose 14 of their 40 pixels vertically. The description shows 94 of its 160 pixels. Stretching the widget widens the throw cell, but it helps neither the name nor the row height.

I want the sizes to come from fontMetrics(), with today's numbers as lower bounds. The row height becomes the larger of 26 and metrics.height(). The left edge of the bar becomes the larger of 56 and the widest name plus the existing 8-pixel gap. The hinted width becomes the larger of 280 and the end of the widest throw description. Using max means that a font which fits now keeps exactly the geometry it has now.

For the font above, rowHeight is 40 and barLeft is 72. The bar height keeps its proportion to the row, 40 * 12 / 26, which integer division makes 18. Position 1 has its row at y 202 and its bar at y 213, while position 6 has its bar at y 13. The throw text starts at x 202, and sizeHint returns 362 by 244. The name cell is then 64 by 40 and the throw cell 160 by 40, so both texts have the space that the metrics ask for.

For an ordinary font with a height of 17, names of 24 pixels and descriptions of 60, every bound wins. The name needs only 32 pixels up to the bar, and the description ends at x 246. Rows stay at 26, the bar of position 1 stays at x 56, y 139, 120 by 12, and the hint stays 280 by 160. This matters because the existing accessibility tests resize the figure to its sizeHint, and they probably compare rectangles as well.

The measurements belong in one place. lineRect and paintEvent each compute rowTop for themselves now, and sizeHint repeats the row arithmetic a third time. Once the numbers vary, three copies could easily drift apart, and lineRect would then report a bar that is not where it is painted. A small FigureLayout in the anonymous namespace, built from a QFontMetrics, holds the sizes and hands out the name cell, the bar and the throw cell. All three functions ask it.

Another way would be to scale the whole painter by a factor taken from the font. That would enlarge the bars in both directions and force lineRect to apply the same transform, with rounding that might not match the painted pixels. Shrinking the text into the fixed cells would be simpler still, but it would defeat the user's choice of a large font. Measuring the cells keeps integer coordinates everywhere.

I measure all the names and all four throw descriptions, not just those of the current lines. If only the present lines counted, the bars could shift sideways as a cast grows, and the hint could change with each throw. Measuring the complete set makes the layout depend on the font alone. It costs sixteen short measurements per layout, and paintEvent builds the layout once before its loop so that it does not repeat them for each row.

The bar width of 120 and the 16-pixel break in a yin bar stay fixed, because no text has to fit inside them. The two yin halves must take their height from the bar rectangle, though, since kBarHeight would no longer be the true height in a taller row. The comment about their x positions also needs to say that it describes the leftmost bar, because the bar can now start further right. The dashed outline already derives from bar and needs no attention.

A font change at run time needs no handler here. QWidget's own changeEvent responds to it with update() and updateGeometry(), and CastFigure does not override that function, so a surrounding layout asks for the new hint and a repaint follows. A parent that squeezes the figure below its hint can still cut it off, as it can today. Screen readers see the lines as children of the figure, and their rectangles probably come from lineRect, so they should move along with the bars.

A test should set a small pixel size and pin lineRect(1) to x 56, y 139, 120 by 12, with a hint of 280 by 160. It should then set a large pixel size and check that the tops of neighbouring bars are at least fontMetrics().height() apart. It should also check that the left edge of the bar leaves room for the widest name plus 8 pixels, and that every lineRect lies within the hinted size. Rendering the enlarged figure and sampling the centre of a yang bar's lineRect would confirm that the reported rectangle and the painted one still agree.

@@ -1,13 +1,16 @@
 /*
  * Draws a cast's lines in up to six rows, with the bottom line in the lowest row, and tells screen
  * readers when line children appear or disappear. setLines stores the throws and schedules a
- * repaint. paintEvent and lineRect share the same row arithmetic, so the rectangle lineRect
- * reports is the bar that is painted. Rows not yet thrown show a dashed grey outline.
+ * repaint. paintEvent, lineRect and sizeHint take their sizes from FigureLayout, which measures the
+ * widget's font, so the rectangle lineRect reports is the bar that is painted, and a large font gets
+ * taller rows and a wider name column. Rows not yet thrown show a dashed grey outline.
  */
 #include "ui/readings/cast_figure.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/casting.h"
 #include "model/hexagram_code.h"
@@ -16,15 +19,56 @@
 
 namespace {
 
-// Six 26-pixel rows plus a 2-pixel margin at the top and bottom give sizeHint's height of 160.
-constexpr int kRowHeight = 26;
-constexpr int kBarLeft = 56;
+// Six 26-pixel rows plus a 2-pixel margin at the top and bottom give sizeHint's smallest height,
+// 160. The kMin sizes hold for every font that fits them; FigureLayout enlarges them for others.
+constexpr int kMargin = 2;
+constexpr int kMinRowHeight = 26;
+constexpr int kMinBarLeft = 56;
+constexpr int kMinBarHeight = 12;
+constexpr int kMinHintWidth = 280;
 constexpr int kBarWidth = 120;
-constexpr int kBarHeight = 12;
+// The space between the position name and the bar, and between the bar and the throw's text.
+constexpr int kNameGap = 8;
+constexpr int kThrowGap = 10;
 // This is the break in a yin bar: each half is (120 − 16) / 2 = 52 pixels wide.
 constexpr int kGap = 16;
 const QColor kYang(176, 2, 1);
 const QColor kYin(0, 0, 176);
+
+// The sizes of the figure for one font. All names and throw texts are measured, not only those of
+// the current lines, so the bars do not shift while a cast is made.
+struct FigureLayout {
+  int rowHeight = kMinRowHeight;
+  int barLeft = kMinBarLeft;
+  int barHeight = kMinBarHeight;
+  int throwWidth = 0;
+
+  explicit FigureLayout(const QFontMetrics& metrics) {
+    rowHeight = std::max(kMinRowHeight, metrics.height());
+    // The bar keeps its share of the row: 12 of 26 pixels.
+    barHeight = rowHeight * kMinBarHeight / kMinRowHeight;
+    for (int position = 1; position <= 6; ++position) {
+      for (const bool yang : {true, false}) {
+        const QString name = QString::fromStdString(linePositionName(position, yang));
+        barLeft = std::max(barLeft, metrics.horizontalAdvance(name) + kNameGap);
+      }
+    }
+    for (int line = 6; line <= 9; ++line) {
+      throwWidth = std::max(throwWidth, metrics.horizontalAdvance(throwDescription(line)));
+    }
+  }
+
+  // Position 1 at the bottom row.
+  int rowTop(int position) const { return kMargin + (6 - position) * rowHeight; }
+  int throwLeft() const { return barLeft + kBarWidth + kThrowGap; }
+  QRect nameCell(int position) const { return {0, rowTop(position), barLeft - kNameGap, rowHeight}; }
+  QRect bar(int position) const {
+    return {barLeft, rowTop(position) + (rowHeight - barHeight) / 2, kBarWidth, barHeight};
+  }
+  QRect throwCell(int position, int figureWidth) const {
+    return {throwLeft(), rowTop(position), figureWidth - throwLeft(), rowHeight};
+  }
+};
 
 }  // namespace
 
@@ -69,22 +113,23 @@
 }
 
 QRect CastFigure::lineRect(int position) const {
-  // Position 6 has its row at the top, at y 2, and position 1 at y 132; the bar sits 7 pixels
-  // down, centred in its 26-pixel row.
-  const int rowTop = 2 + (6 - position) * kRowHeight;
-  return {kBarLeft, rowTop + (kRowHeight - kBarHeight) / 2, kBarWidth, kBarHeight};
+  // With 26-pixel rows, position 6 has its row at y 2 and position 1 at y 132; the bar sits 7
+  // pixels down, centred in its row.
+  return FigureLayout(fontMetrics()).bar(position);
 }
 
-QSize CastFigure::sizeHint() const { return {280, 6 * kRowHeight + 4}; }
+QSize CastFigure::sizeHint() const {
+  const FigureLayout sizes(fontMetrics());
+  return {std::max(kMinHintWidth, sizes.throwLeft() + sizes.throwWidth), 6 * sizes.rowHeight + 2 * kMargin};
+}
 
 void CastFigure::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  const FigureLayout sizes(fontMetrics());
   const int count = std::min<int>(static_cast<int>(lines_.size()), 6);
   for (int position = 1; position <= 6; ++position) {
-    // Position 1 at the bottom row.
-    const int rowTop = 2 + (6 - position) * kRowHeight;
-    const QRect bar = lineRect(position);
+    const QRect bar = sizes.bar(position);
     if (position > count) {
       painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
       // The outline is shrunk by one pixel so the 1-pixel pen stays inside the bar's rectangle.
@@ -94,20 +139,20 @@
     const int line = lines_[static_cast<std::size_t>(position - 1)];
     const bool yang = isYangLine(line);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, rowTop, kBarLeft - 8, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(sizes.nameCell(position), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(linePositionName(position, yang)));
     if (yang) {
       painter.fillRect(bar, kYang);
     } else {
       const int half = (kBarWidth - kGap) / 2;
-      painter.fillRect(QRect(bar.left(), bar.top(), half, kBarHeight), kYin);
-      // With the bar from x 56 to 175, the halves cover 56..107 and 124..175, which leaves 16
-      // pixels between them.
-      painter.fillRect(QRect(bar.right() + 1 - half, bar.top(), half, kBarHeight), kYin);
+      painter.fillRect(QRect(bar.left(), bar.top(), half, bar.height()), kYin);
+      // With the bar at its leftmost, from x 56 to 175, the halves cover 56..107 and 124..175,
+      // which leaves 16 pixels between them.
+      painter.fillRect(QRect(bar.right() + 1 - half, bar.top(), half, bar.height()), kYin);
     }
     // The throw's text is red for a line that isMovingLine counts as moving, and black otherwise.
     painter.setPen(isMovingLine(line) ? QColor(200, 0, 0) : Qt::black);
-    painter.drawText(QRect(kBarLeft + kBarWidth + 10, rowTop, width() - kBarLeft - kBarWidth - 10, kRowHeight),
+    painter.drawText(sizes.throwCell(position, width()),
                      Qt::AlignLeft | Qt::AlignVCenter, throwDescription(line));
   }
 }
